Saving over an existing file replaces it with a freshly created one. That new file gets the old permissions but loses the extended attributes the user had attached, such as tags or comments in the `user.` namespace, which writing in place would have kept. A save over a regular file should carry those attributes over. An output that is given its source's permissions should still take nothing from the file it replaces, and neither should one that replaces a symbolic link. Attributes that cannot be read or set must not fail the save, and a failed save must still remove its temporary file.

`WriteFileAtomically` never writes into the file the user has. It creates a hidden neighbour with `mkstemp`, gives it a mode, fills it and renames it over `path`. The rename swaps one inode for another, so everything the old inode carried is gone unless this function copies it. Today it copies one thing, `target.mode`, through `fchmod`.

Extended attributes in the `user.` namespace live on the inode as well. Desktop tools keep tags, ratings and comments there, and a program that truncates a file and writes into it leaves them alone. For someone editing a text, losing the tags at the first save is a surprise, and nothing reports it.

Take a file `a.txt` with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the temporary file starts with no user attributes, receives mode 0644 and the new bytes, and is renamed to `a.txt`. Asking for `user.xdg.tags` afterwards finds nothing. With the new lines, `llistxattr` on the old file gives 14 bytes, the 13 characters of the name and its NUL. `lgetxattr` gives the four bytes `work`, and `fsetxattr` puts them on the temporary file before anything is written to it.

The copy runs only when `target.regular` is true and `options.sourceMode` is empty, which is the same case in which the replaced file keeps its permissions. When `sourceMode` is set, the output is a copy of some other file and its mode deliberately ignores what was there. Giving such a copy the tags of an unrelated file that it happens to overwrite would be wrong. A conversion to a new file probably takes that path. A symbolic link at `path` is replaced rather than followed, so its target's attributes do not matter, just as its target's mode does not.

Only names that start with `user.` are carried. The other namespaces belong to the kernel or to the administrator, who have their own rules for what a new file gets, and copying them is a different decision. The filter is a prefix test on each name, so it does not depend on knowing particular attributes.

The position of the step matters. Setting an attribute checks write permission on the inode again, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to a colleague, and the user may write it through the group. The temporary file belongs to the user, and once `fchmod` has made it 0464 its owner has no write bit, so `fsetxattr` would be refused for an ordinary user. The copy therefore goes before `fchmod`, while the 0600 from `mkstemp` still applies. That mode also keeps the attributes private until the final one is set.

A failure in this step should not stop the save. The file system may have no such attributes, or the old file may be writable but not readable, in which case its values cannot be fetched. The user asked for the text to be saved, and refusing that because a tag could not follow would be a worse result than today's. So an attribute that cannot be read or set is skipped and the others still go over. The temporary file sits in the same folder as the old one, so both normally support the same things.

The calls report a size first and fill a buffer second, and the attribute may grow between the two. The second call then fails with `ERANGE`, and the helper asks for the size again. I limit this to eight rounds, so that a file system that always answers `ERANGE` cannot hang a save. An empty value is legitimate and has to arrive as an attribute of length zero, so a size of 0 counts as success and not as absence.

The copy allocates strings while the temporary file already exists, and this is where the present structure gets in the way. Removal is written by hand twice: once in the `fail` lambda and once in the `catch (...)` around `produce`. Between the creation and the `try` only `fail` cleans up, so a `std::bad_alloc` from a new step there would leave the temporary file behind. Starting the `try` earlier would put calls to `fail` inside it, and those would then clean up twice.

I prefer to give the file an owner. `PendingFile` creates it, and its destructor unlinks it and forgets its name unless the rename has succeeded. Every step between creation and rename can then simply throw. The close, the optional `fsync` and the rename move into its `Place` method in their present order. `Fail` builds the same `ファイルを書き込めません` message that the lambda built, so a failed step still names the output and its cause.

`FileSink` now takes this owner instead of a raw descriptor and a path. Its own copy of the message goes away, and the gathering into chunks is not touched. What `produce` throws still leaves the function as the same exception, because the destructor runs during unwinding and nothing catches or changes it. If creating the file fails, the constructor throws and the destructor does not run, which is correct since there is nothing to remove.

An alternative is to read all the attributes into a list before the temporary file is created, which would avoid allocating afterwards. It needs a type to hold them and keeps every value in memory at once, and any later step that allocates would bring the same cleanup problem back. Copying one attribute at a time is shorter, and the owner solves the cleanup for this step and for later ones.

Some limits remain. The attributes are read when the save starts, as the mode is, so a tag set while a large file is being written is lost. An attribute that describes the content, such as a checksum, goes stale exactly as it would after writing in place. I accept both, because guessing which attributes are still true is not this function's job.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both afterwards along with the new bytes and the old mode. It should also save with `sourceMode` set, and over a symbolic link to a tagged file, and expect no user attributes on the output in either case. A `produce` that throws should leave the old file with its attributes and no temporary file in the folder. The test has to skip itself where the folder's file system refuses user attributes.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "file_buffer.h"
 #include "translation/translate.h"
@@ -216,6 +219,50 @@
   return *files;
 }
 
+// One temporary file, from its creation to the rename that puts it in its place. Whatever ends
+// its life before that, a failed step or an exception, removes it.
+class PendingFile {
+ public:
+  // Creates the file from the mkstemp template `name`, to be renamed to `path` (which must
+  // outlive it). mkstemp opens with O_EXCL: a name planted in the folder is never reused or
+  // followed.
+  PendingFile(std::string name, const std::string& path)
+      : name_(std::move(name)), path_(path), fd_(Temporaries().Create(name_)) {
+    if (fd_.get() < 0) Fail(errno);
+  }
+  ~PendingFile() {
+    if (placed_) return;
+    ::unlink(name_.c_str());
+    Temporaries().Forget(name_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Throws for a step that failed with `error`; the message names the output, not this file.
+  [[noreturn]] void Fail(int error) const {
+    detail::ThrowErrno(MORVELLE_TRANSLATE_NOOP("FileBuffer", "ファイルを書き込めません"), path_,
+                       error);
+  }
+
+  // Closes the file and renames it over the output; with `sync` its bytes reach the disk first.
+  void Place(bool sync) {
+    if (sync && ::fsync(fd_.get()) != 0) Fail(errno);
+    if (fd_.release() != 0) Fail(errno);
+    // rename replaces whatever the name holds (file or link) without following it.
+    if (::rename(name_.c_str(), path_.c_str()) != 0) Fail(errno);
+    placed_ = true;
+    Temporaries().Forget(name_);
+  }
+
+ private:
+  std::string name_;
+  const std::string& path_;
+  Fd fd_;
+  bool placed_ = false;  // renamed: the name is no longer this file's
+};
+
 struct Target {
   std::string folder;  // with its trailing '/', or empty for the current folder
   std::string name;
@@ -278,7 +325,7 @@
 // 190 KB.
 class FileSink : public ByteSink {
  public:
-  FileSink(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  explicit FileSink(const PendingFile& file) : file_(file) {}
   void write(std::span<const char> bytes) override {
     while (!bytes.empty()) {
       if (pending_.empty() && bytes.size() >= kChunk) {
@@ -306,40 +353,83 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      ssize_t n = ::write(file_.fd(), p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        detail::ThrowErrno(MORVELLE_TRANSLATE_NOOP("FileBuffer", "ファイルを書き込めません"), path_,
-                           errno);
+        file_.Fail(errno);
       }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
 
-  int fd_;
-  const std::string& path_;
+  const PendingFile& file_;
   std::string pending_;
 };
 
+// Puts in `out` all that `call(buffer, size)` gives, a call of the listxattr or getxattr kind:
+// it is asked for the size first, and again when the answer has grown in between. False when it
+// gives nothing to read; an empty answer is an answer.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+  constexpr int kRounds = 8;  // a file system that always says ERANGE must not hang a save
+  for (int round = 0; round < kRounds; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the extended attributes that users attach to files (tags, comments:
+// the "user." names) as the file `from` has them. The other names are the system's to give.
+// What cannot be read or set is left out: the text matters more than its tags, and a file
+// system without attributes is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;  // one after another, each ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+
+  std::string value;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (!view.starts_with(kUserPrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name, buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::function<void(ByteSink&)>& produce,
                          SaveOptions options) {
-  const char* what = MORVELLE_TRANSLATE_NOOP("FileBuffer", "ファイルを書き込めません");
   Target target = CheckedTarget(path, false);
   // The temporary name must stay within NAME_MAX however long the target's name is.
   if (target.name.size() > 200) target.name.resize(200);
-  std::string temp = target.folder + "." + target.name + ".XXXXXX";
-
-  // mkstemp opens with O_EXCL: a name planted in the folder is never reused or followed.
-  Fd fd(Temporaries().Create(temp));
-  if (fd.get() < 0) detail::ThrowErrno(what, path, errno);
-  auto fail = [&](int error) {
-    ::unlink(temp.c_str());
-    Temporaries().Forget(temp);
-    detail::ThrowErrno(what, path, error);
-  };
+  // From here on whatever throws leaves no trace of the temporary file.
+  PendingFile temp(target.folder + "." + target.name + ".XXXXXX", path);
+
+  // An existing regular file keeps what its user attached to it, as it keeps its permissions; a
+  // copy takes nothing from the file it replaces. This comes before the mode is set: setting an
+  // attribute asks for write permission on the file again, open descriptor or not, and the
+  // final mode may give its owner none.
+  if (target.regular && !options.sourceMode) CopyUserAttributes(path, temp.fd());
 
   // A copy gets its source's rwx bits less the umask, as cp makes one. Otherwise an existing
   // regular file keeps its permissions; a symbolic link there is replaced by the rename, so its
@@ -349,7 +439,7 @@
   const mode_t mode = options.sourceMode ? (*options.sourceMode & 0777 & ~Umask())
                       : target.regular   ? target.mode
                                          : 0666 & ~Umask();
-  if (::fchmod(fd.get(), mode) != 0) fail(errno);
+  if (::fchmod(temp.fd(), mode) != 0) temp.Fail(errno);
 
   // A large output's room taken at once spares the file system reserving it a page at a time as
   // the writes come: 50 MB are written in 7.5 ms instead of 10.5 here. Where no room can be
@@ -357,28 +447,18 @@
   constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
   const bool reserved =
       options.sizeHint >= kReserveFrom &&
-      ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(options.sizeHint)) == 0;
-
-  try {
-    FileSink sink(fd.get(), path);
-    produce(sink);
-    sink.Flush();
-  } catch (...) {
-    // What the output could not hold, or a write that failed: no trace of the file is left.
-    ::unlink(temp.c_str());
-    Temporaries().Forget(temp);
-    throw;
-  }
+      ::fallocate(temp.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(options.sizeHint)) == 0;
+
+  // Throws for what the output cannot hold, or for a write that failed.
+  FileSink sink(temp);
+  produce(sink);
+  sink.Flush();
   if (reserved) {
     // The room beyond what was written is given back: truncating at the end frees it.
-    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd.get(), end) != 0) fail(errno);
-  }
-  if (options.sync && ::fsync(fd.get()) != 0) fail(errno);
-  if (fd.release() != 0) fail(errno);
-  // rename replaces whatever the name holds (file or link) without following it.
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
-  Temporaries().Forget(temp);
+    const off_t end = ::lseek(temp.fd(), 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(temp.fd(), end) != 0) temp.Fail(errno);
+  }
+  temp.Place(options.sync);
 }
 
 }  // namespace morvelle::editbuffer
